An entry in the TArrayArray instance list can pair a row type with the wrong element type or LabVIEW handle type, and nothing in qel_dev's own source checks the pairing. The build should reject such an entry and name the row type, because a wrong pairing would misinterpret LabVIEW data.

QEL_DEV_DEFINE_TARRAYARRAY takes a row type R, an element type E and a handle type H, and passes them straight to the explicit instantiation. It does not relate them to each other, although R already determines what the other two must be. I doubt that the member bodies would expose a mistake: lvblock::Count and lvblock::ReadSlot take the handle as const void*, so any H is accepted there, and a wrong numeric E would probably just convert. The list is written by hand and its entries differ by only a few characters, so a slip is easy to make.

Take an entry that pairs TInt16Array and short with LV_uInt16ArrayArray**. Today the macro expands it to the instantiation alone, with no complaint about the handle. With the checks, SlotOf gives LV_uInt16Array** as the slot type, while TInt16Array::HandleType is LV_int16Array**. The second static_assert therefore fails, with a message that starts with TInt16Array. The correct entry, with LV_int16ArrayArray**, satisfies both assertions and is instantiated as before.

Both facts can be derived from existing declarations. The row classes publish ElementType and HandleType, and each LabVIEW block declares its slots as the array elt, so std::remove_extent on the type of elt gives the slot type. I prefer this to a second table of permitted combinations, which would need the same care as the list itself. I put the checks in the macro because every listed instance passes through it, and there #R can put the row type into the message. SlotOf is defined only for a pointer to a pointer, so a handle type with one level of indirection too few does not compile either.

The checks exist only at compile time, so the exported classes and their results do not change. The ten present entries satisfy both conditions, and building the file confirms that. A runtime test cannot cover the rejection. If it is to be pinned down, that takes a build step that is expected to fail, with one entry that has a wrong E and one that has a wrong H.

@@ -4,6 +4,7 @@
 #include "TArrayArray.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "ArrayRules.h"
 #include "LVBlock.h"
@@ -219,7 +220,25 @@
   ownedobjects::Destroy(Rows, Size);
 }
 
-#define QEL_DEV_DEFINE_TARRAYARRAY(R, E, H) template class TArrayArray<R, E, H>;
+namespace {
+
+// The type of the slots in the block that a LabVIEW handle leads to; only handles have one.
+template <typename H>
+struct SlotOf;
+template <typename Block>
+struct SlotOf<Block**> {
+  typedef typename std::remove_extent<decltype(Block::elt)>::type Type;
+};
+
+}  // namespace
+
+// R settles what E and H must be, so an entry of the list that mixes them up does not compile.
+#define QEL_DEV_DEFINE_TARRAYARRAY(R, E, H)                          \
+  static_assert(std::is_same<R::ElementType, E>::value,              \
+                #R ": E is not the element type of the row");        \
+  static_assert(std::is_same<R::HandleType, SlotOf<H>::Type>::value, \
+                #R ": H does not hold the handles of the row");      \
+  template class TArrayArray<R, E, H>;
 // The member bodies are in this source file, so a combination of R, E and H that other sources use
 // has to be in the list, or their calls do not link.
 QEL_DEV_TARRAYARRAY_INSTANCES(QEL_DEV_DEFINE_TARRAYARRAY)
